BroadcastMessage loses receivers when the tree changes under it. If a child detaches itself while it handles the message, the sibling after it is passed over. If the child moves under a later sibling, it hears the message twice. Siblings that stay in place should still get the message, and one broadcast should reach an object at most once, so that outcomes don't depend on sibling order.

BroadcastMessage sends to the object itself and then walks transform_.children() with an index, reading the live list again in each round. That is safe against reallocation, but it assumes that the entry at i keeps its place while its own broadcast runs. A receiver is free to re-parent its object, and then every later sibling moves down one position while i still goes up by one.

Take children A, B and C, each with one component that answers, where A detaches itself in its handler. After A's turn the list is B, C and i is 1, so C is next and B never hears the message. The return value is also one short. If A moves under C instead, B is skipped in the same way, and C's own broadcast then finds A among its children and delivers to it a second time. With the new walk, both cases deliver to A, B and C exactly once, in that order.

Stepping the index back when the entry at i has changed would cover the simple detach, but not a child that leaves and returns at the end of the list, nor a handler that moves several siblings. I prefer to iterate over a copy of the child list and to remember which objects have had their turn. The memory has to span the whole broadcast, because the second delivery to A happens one level down, inside C. A recursive lambda in BroadcastMessage can share that set and still read activeInHierarchy_ and removed_, so the class declaration stays as it is.

A plain copy would lose something that works today: a child added during the broadcast is picked up, because the size is read again each round. I therefore take a fresh copy after each pass and stop once a pass reaches nobody new. Before each turn I also compare the child's parent with the current object, so a child that has been moved away before its turn is left out, as it is now. An inactive child still uses up its turn and adds 0, so a later sibling that activates it does not cause a late delivery. An object moved under a sibling whose turn is already over is still not reached, and I leave that alone. The raw pointers in the copy should be safe, since World::Destroy takes effect only at the end of the frame.

Tests should pin the detach case with the middle sibling receiving the message and a count of three, and the move under a later sibling with one delivery each. They should also cover a child created by a handler, which must still be reached, and a sibling detached before its turn, which must not be. A tree that nobody changes keeps its depth-first order and its count. The price is a set and some copied child lists per broadcast, which I accept for a call that already looks up operations by name.

@@ -10,6 +10,8 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -103,16 +105,37 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view name, const Value::Array& args) {
-    if (!activeInHierarchy_ || removed_) {
-        return 0;
-    }
-    int answered = SendMessage(name, args);
-    // Children come after the object's own components, depth first; an inactive child adds 0
-    // through the check at the top.
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        answered += transform_.children()[i]->gameObject().BroadcastMessage(name, args);
-    }
-    return answered;
+    // Objects that have had their turn, over the whole broadcast: a receiver may move its object
+    // below one that is still to come.
+    std::unordered_set<const GameObject*> reached{this};
+    const auto deliver = [&](const auto& self, GameObject& object) -> int {
+        if (!object.activeInHierarchy_ || object.removed_) {
+            return 0;
+        }
+        int answered = object.SendMessage(name, args);
+        // Children come after the object's own components, depth first; an inactive child adds 0
+        // through the check at the top. Each pass walks a copy, since receivers may re-parent
+        // objects; passes repeat until one finds no new child, so children added meanwhile get
+        // the message too.
+        std::vector<Transform*> children;
+        bool foundNew = false;
+        do {
+            foundNew = false;
+            children = object.transform_.children();
+            for (Transform* child : children) {
+                // Moved away before its turn: no longer below this object.
+                if (child->parent() != &object.transform_) {
+                    continue;
+                }
+                if (reached.insert(&child->gameObject()).second) {
+                    foundNew = true;
+                    answered += self(self, child->gameObject());
+                }
+            }
+        } while (foundNew);
+        return answered;
+    };
+    return deliver(deliver, *this);
 }
 
 }  // namespace engine
